The Status page tests read what the labels and buttons show, but they never press a button on that page, so a button wired to the wrong action would go unnoticed. The event log test only covers a confirmed clear. Please cover what the clicks do: Stop and Start act on both services, each View button and the Event Log button ask for their own viewer, View Log Files offers the log filters and opens nothing when cancelled, and declining to remove the services or to clear the event log leaves things as they were.

The tests in this file put real widgets on top of the page models, but on the Status page they only look at the result of a refresh: label texts, colours, the "Run as a service" check mark, the page's revision, and whether Start and Stop are enabled. The one button that gets clicked anywhere is the clear button of the event log window. The wiring from a Status page button to its model action is therefore unprotected. If two View buttons were swapped, every present check would still hold.

Part of the cause is in the fixture. Its constructor fills in `ctx.dirs`, `ctx.ini`, `ctx.ui` and `ctx.platform`, but it does not set `ctx.windows`. That pointer is how a page asks the front end to open a viewer, and its default in `Context` is null. With a null pointer, a click on a View button leaves nothing behind that a test can check. The missing piece is a `pages::Windows` implementation that remembers what it was asked for.

I add a small recorder in the anonymous namespace. `pages::Windows` has two pure virtual functions, so `RecordingWindows` overrides both: one appends the `ViewerKind` to a vector, the other increments a counter. It opens no window. The alternative is to let the clicks create real viewer windows, but that would test the viewers as well and would bring in code that this page does not own. The interface exists so that tests can record, so recording is the natural choice.

The recorder is a member of the fixture, and the constructor stores its address in the context for every test. I prefer this to setting it in the one test that needs it, because the context then looks like the one of a real console, where a front end is present. The existing tests press nothing that would reach the recorder, so their checks keep their meaning. Each test gets a new fixture, so no recorded request carries over to the next one.

For the View buttons, I loop over the four `ViewerKind` values, clear the vector, click `view_button(kind)`, and compare the vector with a one-element vector holding that same kind. For `OutboundMms`, the expected content is exactly `{OutboundMms}`. Under the present fixture the same click has no recorder to reach. Comparing the whole vector catches three faults at once: a button that does nothing, a button that asks twice, and a button that asks for another queue. `SCOPED_TRACE` prints the kind as an integer, because a failure inside a loop is otherwise hard to place.

The Event Log button goes in the same test. Its counter must still be 0 after the four View clicks and must be 1 after its own click. I also check that this click leaves the vector of queue viewers as the last View click left it, with its single `ReceivedMms` entry. That separates the two kinds of request in both directions.

Stop and Start need a running pair of services, which `install_and_start(true)` on the fake gateway provides. The gateway keeps one entry in `fds` for each service that is still running, so its size is a direct count of the services. I expect 2 after installation, 0 after a click on Stop, and 2 again after a click on Start. Counting entries also shows that the buttons act on the pair, whereas asking only about the SMS service would miss an MMS service left behind.

After each of these clicks, the test calls `page.tick()` and then `view.sync_if_changed()`, in the same way as the existing tests. This keeps the test independent of whether a click handler refreshes the view by itself. Once the services are stopped, Stop must be disabled and Start enabled. Once they run again, the status text must be "Service is Active", which is the text the suite already expects for an installed and running pair. I do not assert the wording for the stopped state, because nothing in the headers or in the present checks fixes it.

The stop works without threads or real waiting. The console sleeps through the platform clock, the fake clock's hook lets the fake services react during that sleep, and the default `StopBehaviour::OnControl` makes both of them obey the stop control. I keep that default, since a service that refuses to stop is a matter for the tests of the service control and not for a button.

The "Run as a service" check box is the destructive control on this page when the services are installed. I script `Answer::No`, click it, and expect one box with the text `kRemoveQuestion` and the caption `kRemoveCaption`. The SMS service must still be installed and `fds` must still hold 2 entries. I use the constants of `StatusPage` so that the test checks which question is asked without repeating its wording. I leave out the check mark itself after a refusal: Qt toggles the box on the click, and how the view puts it back still has to be checked before a test can state it.

For View Log Files, `ScriptedUi` starts without a file choice, so the chooser behaves as if the user cancels. The test expects exactly one chooser, with the same labels and patterns, in the same order, as `log_file_filters()`, and then expects `edited` and `opened` to be empty. `FileFilter` has no comparison operator, so the two members are compared one by one after an assertion that the sizes match. That assertion must be fatal, because the loop indexes both vectors.

In the event log test, the present lines script a single `Yes` and expect the list to go from 2 lines to 0. This does not show that the answer matters: a button that asked and then cleared regardless would pass. I script `No` followed by `Yes` in one call, so the order of the answers is fixed in one place. After the first click, there must be one box with `kClearQuestion`, and the list must still hold 2 lines.

A count straight after the refusal is not quite enough, because the log underneath could have been emptied while the list stayed as it was. Calling `w.refresh()` does not settle this completely, since it reads only records not yet examined, but it does show that the next periodic read leaves the list alone. To check the log itself, the test opens a second `EventLogWindow` on the same context, which starts again at the oldest record, and expects 2 lines there as well. The second window lives in its own scope, so its timer ends with it. After the `Yes`, the existing check for 0 lines follows unchanged.

Nothing outside the tests has to change, because the accessors, the scripted answers and the `Windows` interface are all there already. The only new include is `<vector>`, for the recorder and the comparisons. The remaining assumption is that the simulated platform's event log does not report `clear_hides_only()`. That is the default of `EventLog`, and it decides that the ordinary question is used and not the journal's.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "config/ini.h"
 #include "pages/status_page.h"
@@ -36,10 +37,20 @@
 QColor text_colour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
 QColor default_colour(QLabel* l) { return QApplication::palette(l).color(QPalette::WindowText); }
 
+// This records the viewers a page asks for and opens no window, so a test can tell what a click
+// on one of the buttons requested.
+struct RecordingWindows final : pages::Windows {
+    void open_queue_viewer(pages::ViewerKind kind) override { queue_viewers.push_back(kind); }
+    void open_event_log_viewer() override { ++event_log_viewers; }
+    std::vector<pages::ViewerKind> queue_viewers;
+    int event_log_viewers = 0;
+};
+
 struct StatusViewTest : ::testing::Test {
     test::FakeGateway g;
     pages::Context ctx;
     pages::NullPageSite site;
+    RecordingWindows windows;
     std::string data;
     StatusViewTest() {
         qt_app();
@@ -54,6 +65,7 @@
         ctx.ini = config::ini_paths_for(ctx.dirs);
         ctx.ui = &g.ui;
         ctx.platform = &g.p;
+        ctx.windows = &windows;
     }
     ~StatusViewTest() override { pages::StatusPage::forget_last_queue_count(); }
 };
@@ -90,6 +102,30 @@
     EXPECT_EQ(text_colour(view.service_status()), kRed);
 }
 
+TEST_F(StatusViewTest, TheStopAndStartButtonsActOnBothServices) {
+    ASSERT_TRUE(g.control().install_and_start(true));
+    // The fake gateway holds one entry in fds for each service that is still running.
+    ASSERT_EQ(g.fds.size(), 2u);
+    pages::StatusPage page(ctx, g.console_dir);
+    page.created(site);
+    ui::StatusView view(page);
+
+    view.stop_button()->click();
+    page.tick();
+    view.sync_if_changed();
+    EXPECT_EQ(g.fds.size(), 0u);
+    EXPECT_FALSE(view.stop_button()->isEnabled());
+    EXPECT_TRUE(view.start_button()->isEnabled());
+
+    view.start_button()->click();
+    page.tick();
+    view.sync_if_changed();
+    EXPECT_EQ(g.fds.size(), 2u);
+    EXPECT_EQ(view.service_status()->text().toStdString(), "Service is Active");
+    EXPECT_TRUE(view.stop_button()->isEnabled());
+    EXPECT_FALSE(view.start_button()->isEnabled());
+}
+
 TEST_F(StatusViewTest, AFullQueuePaintsItsLabelAndCountRed) {
     std::string q = data + "Q/";
     platform::fs::create_directories(q);
@@ -108,6 +144,24 @@
     EXPECT_EQ(text_colour(view.mms_queue_label()), default_colour(view.mms_queue_label()));
 }
 
+TEST_F(StatusViewTest, EachViewerButtonAsksForItsOwnViewer) {
+    pages::StatusPage page(ctx, g.console_dir);
+    page.created(site);
+    ui::StatusView view(page);
+    for (auto kind : {pages::ViewerKind::OutboundSms, pages::ViewerKind::OutboundMms,
+                      pages::ViewerKind::ReceivedSms, pages::ViewerKind::ReceivedMms}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        windows.queue_viewers.clear();
+        view.view_button(kind)->click();
+        EXPECT_EQ(windows.queue_viewers, std::vector<pages::ViewerKind>{kind});
+    }
+    EXPECT_EQ(windows.event_log_viewers, 0);
+    view.event_log_button()->click();
+    EXPECT_EQ(windows.event_log_viewers, 1);
+    // The event log button asks for no queue viewer, so the last View click is still alone.
+    EXPECT_EQ(windows.queue_viewers, std::vector<pages::ViewerKind>{pages::ViewerKind::ReceivedMms});
+}
+
 TEST_F(StatusViewTest, FieldsAreRewrittenOnlyWhenTheirTextChangesIgnoringCase) {
     ASSERT_TRUE(g.control().install_and_start(true));
     pages::StatusPage page(ctx, g.console_dir);
@@ -130,6 +184,38 @@
     uint64_t rev = page.revision();
     page.tick();
     EXPECT_EQ(page.revision(), rev);
+}
+
+TEST_F(StatusViewTest, DecliningTheRemovalKeepsBothServices) {
+    ASSERT_TRUE(g.control().install_and_start(true));
+    pages::StatusPage page(ctx, g.console_dir);
+    page.created(site);
+    ui::StatusView view(page);
+    g.ui.script({Answer::No});
+    view.run_as_service()->click();
+    ASSERT_EQ(g.ui.boxes.size(), 1u);
+    EXPECT_EQ(g.ui.boxes[0].text, pages::StatusPage::kRemoveQuestion);
+    EXPECT_EQ(g.ui.boxes[0].caption, pages::StatusPage::kRemoveCaption);
+    EXPECT_TRUE(g.installed(service::kSmsServiceName));
+    EXPECT_EQ(g.fds.size(), 2u);
+}
+
+TEST_F(StatusViewTest, CancellingTheLogFileChooserOpensNothing) {
+    pages::StatusPage page(ctx, g.console_dir);
+    page.created(site);
+    ui::StatusView view(page);
+    // No file choice is scripted, so the chooser answers as if the user cancelled it.
+    view.view_log_files_button()->click();
+    const auto expected = pages::log_file_filters();
+    ASSERT_EQ(g.ui.chooser_filters.size(), 1u);
+    const auto& offered = g.ui.chooser_filters[0];
+    ASSERT_EQ(offered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(offered[i].label, expected[i].label);
+        EXPECT_EQ(offered[i].patterns, expected[i].patterns);
+    }
+    EXPECT_TRUE(g.ui.edited.empty());
+    EXPECT_TRUE(g.ui.opened.empty());
 }
 
 TEST_F(StatusViewTest, TheEventLogWindowAddsNewEventsOnTopAndClears) {
@@ -151,8 +237,20 @@
     // and is still current.
     EXPECT_EQ(w.list()->currentItem()->text().toStdString(), "2026-01-02 03:04:05 - Info: first");
 
-    // Clearing first asks for confirmation, and scripting Yes lets it empty the list.
-    g.ui.script({Answer::Yes});
+    // Clearing first asks for confirmation, and the scripted No keeps the list as it is.
+    g.ui.script({Answer::No, Answer::Yes});
+    w.clear_button()->click();
+    ASSERT_EQ(g.ui.boxes.size(), 1u);
+    EXPECT_EQ(g.ui.boxes[0].text, pages::EventLogViewer::kClearQuestion);
+    w.refresh();
+    EXPECT_EQ(w.list()->count(), 2);
+    {
+        // A new window reads from the oldest record, so it shows that the log kept its events too.
+        ui::EventLogWindow second(ctx);
+        EXPECT_EQ(second.list()->count(), 2);
+    }
+
+    // The scripted Yes lets the next click empty the list.
     w.clear_button()->click();
     EXPECT_EQ(w.list()->count(), 0);
     w.done(1);
